Make the session tests fail cleanly. When one of them stops at a failed assertion, its scratch home stays in the temporary directory. When a lone host's upload differs from its recording, both videos are printed into the log. When the host ends without giving a session code, the test still waits out a minute and then blames a joiner that never ran.

Scratch homes should go away however a test ends. A video mismatch should be described briefly, and an empty recording should not count as a match. Failures should show how the programs ended, and a host that ends without a code should be reported promptly.

The session tests check the right things, but they behave badly when a check fails. That matters here because all but one of the tests run real binaries for a long time and produce real video files. A failure is exactly when I want a short, accurate message and a clean machine, and the present code gives neither.

The first problem is cleanup. `scratch_home` returns a plain `fs::path`, and each test calls `fs::remove_all` as its last statement. A failed `ASSERT_EQ` returns from the test body at once, so in `HostAlonePublishesTheOddTakeDiscardsTheEvenAndUploadsIt`, for example, a non-zero exit status skips the removal. The directory name contains the process id, so the `remove_all` at the start of `scratch_home` does not normally clear what an earlier process left behind.

Replacing every `ASSERT` with `EXPECT` would not solve this, because the later lines index into `lines`, `files` and `stored` and need the sizes to be right first. The natural tool is a destructor. I turn the function into a small class, `ScratchHome`, whose constructor does what the function did and whose destructor removes the tree. The directory naming and the `Videos` folder stay the same. Copying is deleted, since two owners would each remove the same directory.

The destructor needs some care. The throwing overload of `fs::remove_all` must not be used there, because an exception leaving a destructor ends the whole test process. Swallowing the error would be a loosening, though: today a failed removal at the end of a test throws and fails that test. So I use the overload that takes a `std::error_code` and call `ADD_FAILURE` when it is set. A removal problem still fails the test, and the message gives the path and the reason.

The second problem is the comparison in the lone host test. `EXPECT_EQ(stored[0], read_file(files[0]))` compares two strings that hold whole videos, and googletest prints the operands when they differ. The two-player test avoids this with `EXPECT_TRUE(stored == expected)`, but on failure that says only that the comparison was false. One floods the log and the other explains nothing.

I add `same_video`, which returns a `::testing::AssertionResult`. Take a stored value of `abcXef` and a recording of `abcdef`. Under the present `EXPECT_EQ` both strings are printed, which is harmless at 6 bytes and useless for a video. With `same_video` the message is `6 bytes stored, 6 recorded, first difference at byte 3`. A truncated upload `abc` against the same recording gives `3 bytes stored, 6 recorded, first difference at byte 3`, which points straight at an upload that stopped early. I use the four-iterator form of `std::mismatch`, so unequal lengths are safe.

The helper also refuses an empty recording. At present an empty stored upload and an empty file compare equal, so the byte check alone would pass without any video having been recorded. A take that is recorded and uploaded has to contain something, so this sharpens the check and asks nothing new of the program.

For two players, the order in which the uploads arrive is not fixed, so I keep sorting both vectors. Once both have two elements, comparing them index by index is equivalent to comparing the vectors, apart from the added emptiness rule. I considered counting how often each recording occurs among the uploads, but that would behave differently if the two recordings were ever identical. The sorted comparison has no such corner.

The third problem is in `run_host_and_joiner`. The main thread waits up to 60 seconds on `code_future`, and only the output watcher ever fulfils the promise. Suppose the host exits with status 1 after one second and prints no code. The wait still lasts the full 60 seconds, the joiner is skipped, and `out.joiner` keeps its default `exit_status` of -1. `AJoinerWhoseUploadFailsEndsWithAnError` then begins its complaints with that -1 and empty joiner output, although the fault lies with the host.

I make the promise carry a `std::optional<std::string>`. When `run_binary` returns in the host thread and `code_seen` is still false, that thread sets `std::nullopt`. The main thread wakes at once, skips the joiner, collects the host and adds a failure saying that the joiner never ran, together with the host's report. In the example, the 59 seconds of idle waiting disappear and the first message concerns the host. A host that stays alive without printing a code still gets the 60 seconds, and then the same message. The promise is set only once, because the watcher sets `code_seen` before it hands over a code. Polling both futures in a loop would also work, but it would add an interval to choose and gain nothing.

The fourth point is what the messages contain. Some checks print `run.out`, some print `err`, some print both, and several, such as the sizes of `host_files` and `origins`, print nothing about the programs. None prints `signal`, although `RunResult` has that field and an `exit_status` of -1 means either a signal or the time limit. I add `report_of`, which puts status, signal and both output streams into one string, and attach it with `SCOPED_TRACE` right after each run. Every later failure in that scope then carries the whole picture, so the streamed fragments on those checks become redundant. In the unreadable-source test the trace sits inside the loop and is labelled with `c.mode`, so it still says which case failed.

Apart from the added emptiness rule, the conditions of the existing checks stay as they are. In particular, the arguments, the time limits, the 50 ms bound on the origins and the expected exit statuses do not move. The tests now pass `home.path()` where they passed the path itself, so `rig.env` receives the same type as before. I add the standard headers that the new code needs: `<algorithm>` for `std::mismatch`, `<optional>` and `<system_error>`.

The helpers deserve tests of their own, since their interesting behaviour appears only when something else goes wrong. One test creates a `ScratchHome` in an inner scope, writes a file under `Videos`, and checks that the directory is gone afterwards; leaving a scope through a failed `ASSERT` runs the same destructor. Another pins down `same_video`: equal content matches, two empty strings do not, and the two mismatch messages above are exact. Neither uses the `SessionModes` fixture, so they run without a display or a sound server. The early-ending host is harder to provoke without altering what the helper launches, so I leave that path to reading.

@@ -2,6 +2,7 @@
 // the fake service, and the real tus server receiving the uploads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <filesystem>
@@ -9,7 +10,9 @@
 #include <functional>
 #include <future>
 #include <iterator>
+#include <optional>
 #include <regex>
+#include <system_error>
 #include <thread>
 
 #include "desktop_fixtures/private_xvfb.h"
@@ -29,13 +32,29 @@
 
 using test_support::read_file;
 
-fs::path scratch_home(const std::string& name) {
-    auto home =
-        fs::temp_directory_path() / ("trevalon-session-" + name + "-" + std::to_string(::getpid()));
-    fs::remove_all(home);
-    fs::create_directories(home / "Videos");
-    return home;
-}
+// A home directory of the test's own, with an empty Videos folder. It is removed when the test
+// leaves its scope, a failed ASSERT included.
+class ScratchHome {
+  public:
+    explicit ScratchHome(const std::string& name)
+        : path_(fs::temp_directory_path() /
+                ("trevalon-session-" + name + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_ / "Videos");
+    }
+    ~ScratchHome() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+    }
+    ScratchHome(const ScratchHome&) = delete;
+    ScratchHome& operator=(const ScratchHome&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+  private:
+    const fs::path path_;
+};
 
 std::vector<std::string> lines_of(const std::string& text) {
     std::vector<std::string> out;
@@ -60,6 +79,46 @@
     return files;
 }
 
+// How a program ended and all that it wrote, for the messages of failed checks.
+std::string report_of(const std::string& who, const RunResult& run) {
+    return who + ": exit status " + std::to_string(run.exit_status) + ", signal " +
+           std::to_string(run.signal) + "\nstdout:\n" + run.out + "\nstderr:\n" + run.err;
+}
+
+// Whether an upload holds exactly the bytes of a recording, which must not be empty. A failure
+// gives sizes and a position: the videos themselves would drown the log.
+::testing::AssertionResult same_video(const std::string& stored, const std::string& recorded) {
+    if (recorded.empty()) return ::testing::AssertionFailure() << "the recording is empty";
+    if (stored == recorded) return ::testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(stored.begin(), stored.end(), recorded.begin(), recorded.end());
+    return ::testing::AssertionFailure()
+           << stored.size() << " bytes stored, " << recorded.size()
+           << " recorded, first difference at byte " << (differ.first - stored.begin());
+}
+
+TEST(SessionTestHelpers, AScratchHomeGoesWithItsScope) {
+    fs::path path;
+    {
+        const ScratchHome home("scope");
+        path = home.path();
+        std::ofstream(path / "Videos" / "take") << "frames";
+        ASSERT_TRUE(fs::exists(path / "Videos" / "take"));
+    }
+    EXPECT_FALSE(fs::exists(path));
+}
+
+TEST(SessionTestHelpers, VideosThatDifferAreDescribedNotPrinted) {
+    EXPECT_TRUE(same_video("abcdef", "abcdef"));
+    EXPECT_FALSE(same_video("", ""));
+    const auto altered = same_video("abcXef", "abcdef");
+    EXPECT_FALSE(altered);
+    EXPECT_STREQ(altered.message(), "6 bytes stored, 6 recorded, first difference at byte 3");
+    const auto truncated = same_video("abc", "abcdef");
+    EXPECT_FALSE(truncated);
+    EXPECT_STREQ(truncated.message(), "3 bytes stored, 6 recorded, first difference at byte 3");
+}
+
 class SessionModes : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -70,13 +129,14 @@
 
 TEST_F(SessionModes, HostAlonePublishesTheOddTakeDiscardsTheEvenAndUploadsIt) {
     SessionRig rig;
-    const auto home = scratch_home("alone");
+    const ScratchHome home("alone");
     RunResult run = run_binary(TREVALON_BINARY, {"--host-session", "1", "2", "Match", "2"},
-                               rig.env("tok-host", home), std::chrono::seconds(150));
-    ASSERT_EQ(run.exit_status, 0) << run.out << run.err;
+                               rig.env("tok-host", home.path()), std::chrono::seconds(150));
+    SCOPED_TRACE(report_of("host", run));
+    ASSERT_EQ(run.exit_status, 0);
 
     const auto lines = lines_of(run.out);
-    ASSERT_EQ(lines.size(), 5u) << run.out;
+    ASSERT_EQ(lines.size(), 5u);
     EXPECT_TRUE(lines[0].starts_with("CODE=")) << lines[0];
     EXPECT_TRUE(std::regex_match(lines[3], std::regex(R"(PRISE Match #1 review=Some\(".+"\))")))
         << lines[3];
@@ -92,8 +152,7 @@
 
     const auto stored = rig.tus.stored_uploads();
     ASSERT_EQ(stored.size(), 1u);
-    EXPECT_EQ(stored[0], read_file(files[0]));
-    fs::remove_all(home);
+    EXPECT_TRUE(same_video(stored[0], read_file(files[0])));
 }
 
 // A host with one other player, and that player joining with the code the host printed.
@@ -105,11 +164,12 @@
 HostAndJoiner run_host_and_joiner(SessionRig& rig, const fs::path& host_home,
                                   const fs::path& join_home,
                                   const std::function<void()>& after_joiner = {}) {
-    std::promise<std::string> code_promise;
+    // Holds nullopt when the host ended without printing a code.
+    std::promise<std::optional<std::string>> code_promise;
     auto code_future = code_promise.get_future();
     std::atomic<bool> code_seen{false};
     auto host = std::async(std::launch::async, [&] {
-        return run_binary(
+        auto run = run_binary(
             TREVALON_BINARY, {"--host-session", "2", "2", "Match"}, rig.env("tok-host", host_home),
             std::chrono::seconds(150), [&](const std::string& out) {
                 std::smatch m;
@@ -118,25 +178,35 @@
                     code_promise.set_value(m[1].str());
                 }
             });
+        if (!code_seen) code_promise.set_value(std::nullopt);
+        return run;
     });
     HostAndJoiner out;
-    if (code_future.wait_for(std::chrono::seconds(60)) == std::future_status::ready) {
-        out.joiner = run_binary(TREVALON_BINARY, {"--join-session", code_future.get()},
+    std::optional<std::string> code;
+    if (code_future.wait_for(std::chrono::seconds(60)) == std::future_status::ready)
+        code = code_future.get();
+    if (code) {
+        out.joiner = run_binary(TREVALON_BINARY, {"--join-session", *code},
                                 rig.env("tok-join", join_home), std::chrono::seconds(150));
         if (after_joiner) after_joiner();
     }
     out.host = host.get();
+    if (!code)
+        ADD_FAILURE() << "the joiner never ran, for want of a session code\n"
+                      << report_of("host", out.host);
     return out;
 }
 
 TEST_F(SessionModes, HostAndJoinerRecordTheSameTakeAndBothUpload) {
     SessionRig rig;
-    const auto host_home = scratch_home("host");
-    const auto join_home = scratch_home("join");
-    auto [hosted, joiner] = run_host_and_joiner(rig, host_home, join_home);
-    ASSERT_EQ(hosted.exit_status, 0) << hosted.out << hosted.err;
-    ASSERT_EQ(joiner.exit_status, 0) << joiner.out << joiner.err;
-    EXPECT_NE(joiner.out.find("session terminée"), std::string::npos) << joiner.out;
+    const ScratchHome host_home("host");
+    const ScratchHome join_home("join");
+    auto [hosted, joiner] = run_host_and_joiner(rig, host_home.path(), join_home.path());
+    SCOPED_TRACE(report_of("host", hosted));
+    SCOPED_TRACE(report_of("joiner", joiner));
+    ASSERT_EQ(hosted.exit_status, 0);
+    ASSERT_EQ(joiner.exit_status, 0);
+    EXPECT_NE(joiner.out.find("session terminée"), std::string::npos);
 
     const auto host_files = recorded_files(hosted.out);
     const auto join_files = recorded_files(joiner.out);
@@ -158,9 +228,8 @@
     std::vector<std::string> expected{read_file(host_files[0]), read_file(join_files[0])};
     std::sort(stored.begin(), stored.end());
     std::sort(expected.begin(), expected.end());
-    EXPECT_TRUE(stored == expected);
-    fs::remove_all(host_home);
-    fs::remove_all(join_home);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(same_video(stored[i], expected[i])) << "video " << i << " in sorted order";
 }
 
 TEST_F(SessionModes, AJoinerWhoseUploadFailsEndsWithAnError) {
@@ -169,9 +238,9 @@
     refused.status = 500;
     refused.only_token = "tok-join";
     rig.fake.script("POST", "/reviews/*", refused, -1);  // the joiner's refresh of its video
-    const auto host_home = scratch_home("host-fail");
-    const auto join_home = scratch_home("join-fail");
-    auto [hosted, joiner] = run_host_and_joiner(rig, host_home, join_home, [&] {
+    const ScratchHome host_home("host-fail");
+    const ScratchHome join_home("join-fail");
+    auto [hosted, joiner] = run_host_and_joiner(rig, host_home.path(), join_home.path(), [&] {
         // The host waits for every upload: end its session so that it stops.
         for (const auto& r : rig.requests_ending("POST", "/ready")) {
             const std::string prefix = "/capture-sessions/";
@@ -180,12 +249,12 @@
             break;
         }
     });
-    EXPECT_EQ(joiner.exit_status, 1) << joiner.out << joiner.err;
-    EXPECT_TRUE(joiner.err.ends_with("Error: upload en échec\n")) << joiner.err;
-    EXPECT_EQ(recorded_files(joiner.out).size(), 1u) << joiner.out;
-    EXPECT_EQ(hosted.exit_status, 0) << hosted.err;
-    fs::remove_all(host_home);
-    fs::remove_all(join_home);
+    SCOPED_TRACE(report_of("host", hosted));
+    SCOPED_TRACE(report_of("joiner", joiner));
+    EXPECT_EQ(joiner.exit_status, 1);
+    EXPECT_TRUE(joiner.err.ends_with("Error: upload en échec\n"));
+    EXPECT_EQ(recorded_files(joiner.out).size(), 1u);
+    EXPECT_EQ(hosted.exit_status, 0);
 }
 
 // A screen without MIT-SHM lists its monitor but no capture can read it: the engine refuses
@@ -194,7 +263,7 @@
     desktop_fixtures::PrivateXvfb no_shm(640, 480, {"-extension", "MIT-SHM"});
     REQUIRE_STARTED(!no_shm.display().empty(), "a private Xvfb");
     SessionRig rig;
-    const auto home = scratch_home("unreadable");
+    const ScratchHome home("unreadable");
     struct Case {
         const char* mode;
         std::vector<std::string> args;
@@ -207,24 +276,24 @@
     const std::string refusal =
         "capture : capture d'écran : extension MIT-SHM (mémoire partagée) absente de cet affichage";
     for (const auto& c : cases) {
-        auto env = rig.env(c.token, home);
+        auto env = rig.env(c.token, home.path());
         env["DISPLAY"] = no_shm.display();
         const auto started = std::chrono::steady_clock::now();
         RunResult run = run_binary(TREVALON_BINARY, c.args, env, std::chrono::seconds(60));
         const auto took = std::chrono::steady_clock::now() - started;
-        EXPECT_EQ(run.exit_status, 1) << c.mode << run.out << run.err;
-        EXPECT_TRUE(run.err.ends_with("Error: " + refusal + "\n")) << c.mode << run.err;
+        SCOPED_TRACE(report_of(c.mode, run));
+        EXPECT_EQ(run.exit_status, 1);
+        EXPECT_TRUE(run.err.ends_with("Error: " + refusal + "\n"));
         std::size_t refusals = 0;
         for (std::size_t at = 0;
              (at = run.err.find("engine : " + refusal, at)) != std::string::npos; ++at)
             ++refusals;
-        EXPECT_EQ(refusals, 2u) << c.mode << run.err;
-        EXPECT_LT(took, std::chrono::seconds(30)) << c.mode;
-        EXPECT_EQ(run.out, "") << c.mode;
+        EXPECT_EQ(refusals, 2u);
+        EXPECT_LT(took, std::chrono::seconds(30));
+        EXPECT_EQ(run.out, "");
     }
     EXPECT_TRUE(rig.requests_ending("POST", "/capture-sessions").empty());
     EXPECT_TRUE(rig.requests_ending("POST", "/join").empty());
-    fs::remove_all(home);
 }
 
 }  // namespace
